The engine pass benchmark always runs on 100,000 entries, and its report lines have that number written into their text. Someone who wants to know how the pass scales, or who wants a quick small run, has to change the source and rebuild. Let the environment variable LUMI_BENCH_ENTRIES set the number of entries for both the SQLite and the PostgreSQL part, from 100 to 10,000,000, and let the report lines show the number in use. Any other value should stop the run with a clear message. With the variable unset or empty, the number of entries and the report texts must stay as they are.

The size of the workload is the compile-time constant kEntries, which is 100000. The loop that inserts the SQLite rows runs up to it, and the PostgreSQL insert passes kEntries - 1 to generate_series. The report text does not use the constant at all: both the bench::report call and the skip message spell out "100,000" as a literal. Changing the constant alone would therefore leave report lines that state the wrong size.

This matters because the benchmark compares a pass that finds nothing to do with a read of all the rows. The baseline has to grow with the number of rows, while the pass should grow much less if it avoids reading settled entries. One fixed size cannot show that difference. Runs at several sizes can, and a small size is also handy for checking that the benchmark works at all.

I take the number from an environment variable and not from a further command-line argument. The PostgreSQL part is already switched on by a variable, LUMI_TEST_PG, so this follows an existing habit of the program. A positional argument would have to follow any argument the program already takes, so a user would have to spell that one out just to change the size. The variable is also available wherever the count is needed, so fillSqlite and compare keep their signatures.

The count comes from a small function, entryCount, instead of a global that is initialised from the environment. A namespace-scope initialiser that throws would end the program through std::terminate, without the message that main prints. A function called during the run can throw std::runtime_error, just as compare already does when a pass sends something. The variable is read again on each call, but that costs next to nothing and none of the calls lies inside the insert loop.

The lower limit is kDisplays, which is 100, and it is there for a reason. The entries are dealt out by the remainder of their number, so fewer than 100 entries would leave some displays without any. The engine has a default action for a display without due entries, and that action can be a send. compare throws "a pass sent something" after the timed rounds if the link has counted one, so a run with 50 entries would probably fail with a message that points away from the real cause. Refusing the value at the start names the cause directly.

The upper limit is 10,000,000. It keeps the value well inside int, which the loop counter uses, and it guards against a slip that would fill the disk. It also suits the report: the label for 10,000,000 entries on PostgreSQL is 57 characters long, and the skip message pads its name to 58, so the columns stay aligned. The parsed value is held in a long until the range check has passed, and strtol gives its largest value on overflow, so an absurdly long number is refused as well.

With LUMI_BENCH_ENTRIES set to 250000, the present lines ignore the variable, insert 100000 rows and report "engine pass over 100,000 shown entries (SQLite), s". The new lines insert 250000 rows, pass 249999 as the upper end of generate_series, and report "engine pass over 250,000 shown entries (SQLite), s". With the value "500k", strtol stops at the letter after reading 500. Since 500 lies inside the range, the limits alone would accept it, so I also require that the whole text is consumed, and the run stops with a message that quotes the value.

The label needs its thousands separators back, because the default text must stay exactly the same. I build it in reportName, which inserts a comma before every third digit from the right. For "100000" this inserts one comma and gives "100,000". For "10000000" it inserts two and gives "10,000,000", and "500" stays as it is. compare and the skip message both call this function, so the two texts cannot drift apart. An unset and an empty variable both mean the default, which matches how LUMI_TEST_PG is treated just above the skip message.

The target of 0.5 in the report stays the same for every size. At a few hundred entries the fixed costs of a pass probably outweigh the short baseline read, so such a run may well print "NOT MET". I do not scale the target, because nothing here says what a fair value for another size would be, and the line now states the size it belongs to.

A check of this should pin down four things. Without the variable, the labels must read exactly as before. The values 100 and 10000000 must be accepted, while 99 and 10000001 are refused. Text such as "500k" or "abc" must be refused too. Finally, a run with a count that is not a multiple of 100, such as 150, should still finish without a send, since every display then has at least one entry.

@@ -1,7 +1,8 @@
 // The engine's pass over 100,000 entries of 100 displays, all due and already
 // shown (nothing is sent), against one read of all of them with their display
 // rows through the SQLite C API, and on PostgreSQL (when LUMI_TEST_PG names a
-// server) through libpq.
+// server) through libpq. LUMI_BENCH_ENTRIES, when set, gives another number of
+// entries than 100,000, to see how both sides grow or to make a quick run.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -31,8 +32,38 @@
 // use kRead and group the ids by display. NoLink counts the sends, and any send ends the run with
 // an error. The PostgreSQL part works in a schema of its own, dropped at the end.
 constexpr int kDisplays = 100;
-// Spread evenly over the displays: 100,000 entries on 100 displays make 1,000 for each.
-constexpr int kEntries = 100000;
+// Used unless LUMI_BENCH_ENTRIES gives another number. The entries are dealt out to the displays in
+// turn: 100,000 entries on 100 displays make 1,000 for each.
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 10000000;
+
+// The number of entries of this run. An unset and an empty variable both mean the default. Every
+// display needs at least one entry: the engine may send the default action to a display that has
+// nothing due, and compare takes any send as an error.
+int entryCount() {
+    const char* text = std::getenv("LUMI_BENCH_ENTRIES");
+    if (!text || !*text) return kDefaultEntries;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The whole text must be the number, so that "500k" does not run as 500.
+    if (*end != '\0' || n < kDisplays || n > kMaxEntries)
+        throw std::runtime_error("LUMI_BENCH_ENTRIES must be a whole number from " +
+                                 std::to_string(kDisplays) + " to " + std::to_string(kMaxEntries) +
+                                 ", not \"" + text + "\"");
+    return static_cast<int>(n);
+}
+
+// The name of a database's report line, with the digits of the count in groups of three:
+// "engine pass over 100,000 shown entries (SQLite), s".
+std::string reportName(const std::string& database) {
+    std::string count = std::to_string(entryCount());
+    for (std::size_t at = count.size(); at > 3;) {
+        at -= 3;
+        count.insert(at, ",");
+    }
+    return "engine pass over " + count + " shown entries (" + database + "), s";
+}
+
 constexpr const char* kEngine = "Lumicue3 Display Scheduler";
 
 // The readers rely on this order: column 0 is the entry's id and column 7 the display name they
@@ -117,7 +148,8 @@
                        "'2020-01-01 00:00:00.000', '2099-01-01 00:00:00.000', 0, ?, 'Queued', "
                        "TRUE, '2020-01-01 00:00:00.000')",
                        -1, &st, nullptr);
-    for (int i = 0; i < kEntries; ++i) {
+    const int entries = entryCount();
+    for (int i = 0; i < entries; ++i) {
         const std::string name = "SHOW" + std::to_string(i) + ".LQ3";
         // The remainder deals the entries out in turn: entry 250 goes to "Display 50".
         const std::string display = "Display " + std::to_string(i % kDisplays);
@@ -246,8 +278,7 @@
     // Covers the first pass as well as the timed ones, since a send would make the times measure
     // something else.
     if (counted->sends != 0) throw std::runtime_error("a pass sent something");
-    bench::report("engine pass over 100,000 shown entries (" + name + "), s", t.path, t.baseline,
-                  "s", 0.5);
+    bench::report(reportName(name), t.path, t.baseline, "s", 0.5);
 }
 
 }  // namespace
@@ -274,7 +305,7 @@
         // success.
         if (!pg || !*pg) {
             std::printf("%-58s skipped: LUMI_TEST_PG is not set\n",
-                        "engine pass over 100,000 shown entries (PostgreSQL), s");
+                        reportName("PostgreSQL").c_str());
             return 0;
         }
         // The process id keeps runs that share a server at the same time apart.
@@ -296,7 +327,7 @@
         // the bare table names.
         admin.exec("SET search_path TO " + schema);
         // Builds the same entries as fillSqlite inside the server. generate_series includes both
-        // ends, hence kEntries - 1 for numbers from 0 to 99,999.
+        // ends, hence entryCount() - 1: 100,000 entries are numbered from 0 to 99,999.
         admin.exec(
             "INSERT INTO PlayFileRegistry (File_Name, Author, Date_Created, Start_Time, Stop_Time, "
             "Reoccurance_Code, Display_Name, User_Action, OnDisplay, Sent_Time) SELECT 'SHOW' || i "
@@ -304,7 +335,7 @@
             std::to_string(kDisplays) +
             "), 'Queued', TRUE, t FROM (SELECT i, timestamp '2020-01-01' AS t FROM "
             "generate_series(0, " +
-            std::to_string(kEntries - 1) + ") AS i) g");
+            std::to_string(entryCount() - 1) + ") AS i) g");
         admin.exec("UPDATE SignList SET Status = 'Up', Schedule_Changed = FALSE");
         // Gives the planner fresh statistics after the bulk insert.
         admin.exec("ANALYZE PlayFileRegistry, SignList");
